The kernel entry point cases in the SMBIOS tests do not prove what their names say. The cases for a wrong 2.x intermediate checksum and for a 2.x length byte beyond the file also leave the entry checksum wrong, so they would pass even if the check they name were gone. What parseSmbiosEntryPoint reports for a good entry point, and the largest table size it takes, should be tested directly. We want cases where the named fault is the only one, for 2.x and 3.x, so that a lost check shows up as a failure.

The staged kernel cases go through versionFromSysfs and compare one optional string. That is a good end-to-end check, but it gives every refusal the same face: std::nullopt. When a case expects nothing, the test cannot tell which check refused the entry point. A refusal case is therefore only worth something if the staged bytes contain exactly one fault, and two of the present cases contain two.

The first is "2.x intermediate checksum wrong". It calls broken on entryPoint2(length, 3) with offset 21, which flips the low bit of the intermediate checksum byte. The entry checksum at offset 4 covers the whole entry point, byte 21 included, so the same flip moves that sum from 0 to 1 or to 255. A parser that never looked at the intermediate checksum would still refuse these bytes, and the case would still pass.

The second is "2.x length byte beyond the file". Its lambda stores 0x40 into e[5] and returns the bytes without touching the checksum. A good entry point holds 0x1F there, so the sum over its 31 bytes moves from 0 to 0x21. Again the entry checksum is enough to refuse the bytes, and nothing shows that the stated length is ever compared with the number of bytes present. That comparison is what keeps the checksum loop inside the buffer, so it deserves a case of its own.

The remedy is to set the entry checksum again after the damage. fixSum already does this for a range, because it zeroes the checksum byte, sums, and stores the negated sum. I want a small function, resealed, that applies it to a whole entry point passed by value and returns the result. A companion, flipped, takes over from the local broken lambda. It has to live at namespace scope because the staged cases and the new parser cases both use it, and it needs a mask so that it can do more than flip the lowest bit.

With those two functions, the intermediate case becomes resealed(flipped(entryPoint2(length, 3), 21), 4). Byte 21 is still off by one bit, so the intermediate range sums to 1 or 255, but byte 4 is recomputed and the full 31 bytes sum to 0 again. Only the intermediate checksum can now refuse the entry point. The expected value stays std::nullopt, which agrees with the contract in BiosCompatibility.h that the lengths and checksums must be right.

The length case works the same way with a mask of 0x40. For 2.x, 0x1F becomes 0x5F, so the entry point claims 95 bytes while the file has 31. For 3.x the length sits at offset 6, and 0x18 becomes 0x58, which is 88 bytes against 24. The staged list has no 3.x counterpart beside the 2.x length case, so I add one. In both cases the bytes that exist sum to zero, which leaves the length as the only wrong field.

The two checksum cases at offset 4 for 2.x and offset 5 for 3.x need no resealing. There the flipped byte is the entry checksum itself, so the wrong sum is the fault under test. They only change from broken to flipped with its default mask of 0x01, and the bytes they stage are exactly the same as before.

Staged cases also say little about what was read from a good entry point. If a version is found, the table length and count were good enough for the walk, but their exact values remain unknown. parseSmbiosEntryPoint is declared in the header and returns major, tableLength and count, so I prefer to call it directly and compare all three. The alternative is to infer them by staging more tables of different shapes, which needs more setup and still yields only a string.

For these values I choose numbers whose bytes differ. With entryPoint2(0x1234, 0x0156), a parser that swaps the bytes reports 0x3412 for the table length, and one that reads only the low byte reports 0x34. With entryPoint3(0x00123456), a 16-bit read gives 0x3456 instead of the full size. A 3.x entry point has no structure count, and the header says that kNoStructureCount stands in its place, so the test expects that constant.

The size limit is the other thing that fits badly into a staged case. kMaxSmbiosTableSize is 16 MiB, and a DMI file shorter than its entry point says is refused as well, so isolating the limit through files means writing more than 16 MiB to the temporary directory. Called directly, the parser sees only the entry point. entryPoint3(kMaxSmbiosTableSize) must be accepted, since the contract says at most that many bytes, and the same call with one byte more must give nothing. The two rows together pin the boundary from both sides.

The single-fault test for the parser also covers a damaged anchor with a correct checksum in each format. Before its rows run, it asserts that resealing an undamaged entry point returns the same bytes. Without that guard, a mistake in resealed or a wrong checksum offset could make every resealed row refuse for the wrong reason, which is the very weakness I am removing.

A sweep then covers what a hand-written list misses. Flipping one bit changes a byte by a power of two below 256, so the sum modulo 256 can never come back to zero, and every bit of both entry points must lead to a refusal. The length byte is the special case, because it also changes the range that is summed. For these fixtures I worked through the shorter ranges, and none of them sums to zero, so the expectation does not depend on how the parser treats a short length.

The sweep also cuts each entry point at every size below its full one. The interesting cut is the 2.x one at 30 bytes. The last byte of the fixture is zero, so the remaining bytes still sum to zero, and only the stated length of 31 reveals that something is missing. A parser that clamps the length to the buffer would accept this cut, while one that honours the contract refuses it.

Finally, the test of which source wins stages a 3.x entry point and checks only the version. I add a check that the count in the returned tables is kNoStructureCount, so the parser's result is also followed out to a caller of readSmbios. The comment at the top of the file describes how the kernel cases are built, so it should mention the direct parser calls and the two functions that damage entry points. No production code has to change, and no existing expectation is dropped or loosened.

@@ -5,7 +5,9 @@
  * exactly where the table search, the structure walk and the string lookup must stop. The version
  * found is compared against a header's target-BIOS list, and checkBiosCompatibility is run end to
  * end with DORVIX_SMBIOS_WINDOW pointing at a window file. The kernel-table cases use entryPoint2,
- * entryPoint3 and kernelTable, and then check which source readSmbios prefers.
+ * entryPoint3 and kernelTable: they first call parseSmbiosEntryPoint on its own, with flipped and
+ * resealed damaging one field at a time, then read whole staged tables, and last check which
+ * source readSmbios prefers.
  */
 #include "disk/BiosCompatibility.h"
 
@@ -375,6 +377,21 @@
     bytes[sumAt] = static_cast<std::uint8_t>(-sum);
 }
 
+// A copy of `bytes` with the bits of `mask` flipped in byte `at`. The checksums are left as they
+// were, so a sum that covers the byte is wrong afterwards.
+Bytes flipped(Bytes bytes, std::size_t at, std::uint8_t mask = 0x01) {
+    bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ mask);
+    return bytes;
+}
+
+// A copy of an entry point with the checksum at `sumAt` set again over all its bytes. After
+// flipped, this leaves the flipped field as the only fault, instead of hiding it behind a wrong
+// entry checksum.
+Bytes resealed(Bytes entry, std::size_t sumAt) {
+    fixSum(entry, 0, entry.size(), sumAt);
+    return entry;
+}
+
 // Bytes 6 and 7 hold version 2.8 and byte 22 the table length. The address at 24 is fixed because
 // a sysfs reader takes the table from the DMI file rather than from memory.
 Bytes entryPoint2(std::uint16_t tableLength, std::uint16_t count) {
@@ -409,6 +426,78 @@
     return e;
 }
 
+TEST(KernelSmbios, ParserReportsTheFieldsOfAGoodEntryPoint) {
+    struct Case {
+        const char* name;
+        Bytes entry;
+        unsigned major;
+        std::uint32_t tableLength;
+        std::uint32_t count;
+    };
+    // The bytes of each number differ, so a field read too narrow or in the wrong byte order gives
+    // another value.
+    const Case cases[] = {
+        {"2.x", entryPoint2(0x1234, 0x0156), 2, 0x1234, 0x0156},
+        {"2.x largest table length", entryPoint2(0xFFFF, 1), 2, 0xFFFF, 1},
+        {"3.x", entryPoint3(0x00123456), 3, 0x00123456, dorvix::kNoStructureCount},
+        {"3.x largest table size", entryPoint3(dorvix::kMaxSmbiosTableSize), 3, dorvix::kMaxSmbiosTableSize,
+         dorvix::kNoStructureCount},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = dorvix::parseSmbiosEntryPoint(c.entry);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->major, c.major);
+        EXPECT_EQ(parsed->tableLength, c.tableLength);
+        EXPECT_EQ(parsed->count, c.count);
+    }
+}
+
+TEST(KernelSmbios, ParserRefusesEachFaultOnItsOwn) {
+    const Bytes entry2 = entryPoint2(0x1234, 3);
+    const Bytes entry3 = entryPoint3(0x1234);
+    // Resealing an undamaged entry point must change nothing, or the rows below would be refused
+    // for a fault of the helper.
+    ASSERT_EQ(resealed(entry2, 4), entry2);
+    ASSERT_EQ(resealed(entry3, 5), entry3);
+    struct Case {
+        const char* name;
+        Bytes entry;
+    };
+    const Case cases[] = {
+        {"2.x anchor", resealed(flipped(entry2, 1), 4)},
+        {"2.x length beyond the bytes", resealed(flipped(entry2, 5, 0x40), 4)},
+        {"2.x intermediate checksum", resealed(flipped(entry2, 21), 4)},
+        {"2.x entry checksum", flipped(entry2, 4)},
+        {"3.x anchor", resealed(flipped(entry3, 3), 5)},
+        {"3.x length beyond the bytes", resealed(flipped(entry3, 6, 0x40), 5)},
+        {"3.x checksum", flipped(entry3, 5)},
+        {"3.x table one byte over the largest size", entryPoint3(dorvix::kMaxSmbiosTableSize + 1)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(dorvix::parseSmbiosEntryPoint(c.entry)) << c.name;
+    }
+}
+
+TEST(KernelSmbios, ParserRefusesEveryFlippedBitAndEveryCut) {
+    for (const Bytes& entry : {entryPoint2(0x1234, 3), entryPoint3(0x1234)}) {
+        SCOPED_TRACE(entry.size());
+        // One flipped bit changes the 8-bit sum by a power of two, so it never stays zero.
+        for (std::size_t at = 0; at < entry.size(); ++at) {
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                const Bytes damaged = flipped(entry, at, static_cast<std::uint8_t>(1u << bit));
+                EXPECT_FALSE(dorvix::parseSmbiosEntryPoint(damaged)) << "byte " << at << " bit " << bit;
+            }
+        }
+        // The last byte of the 2.x entry point is zero, so without it the sum is still right and
+        // only the stated length tells that a byte is missing.
+        for (std::size_t cut = 0; cut < entry.size(); ++cut) {
+            const Bytes head(entry.begin(), entry.begin() + static_cast<std::ptrdiff_t>(cut));
+            EXPECT_FALSE(dorvix::parseSmbiosEntryPoint(head)) << "cut to " << cut;
+        }
+    }
+}
+
 // A fake sysfs root holding firmware/dmi/tables.
 struct StagedSysfs {
     testsupport::TempDir root;
@@ -437,11 +526,6 @@
 TEST(KernelSmbios, EntryPointsAndTablesAsTheKernelPublishesThem) {
     const Bytes table = kernelTable("KQ3A3 V1.10");
     const auto length = static_cast<std::uint16_t>(table.size());
-    // Flipping the low bit of a checksum byte breaks the sum by exactly one.
-    auto broken = [](Bytes b, std::size_t at) {
-        b[at] ^= 0x01;
-        return b;
-    };
     struct Case {
         const char* name;
         Bytes entry;
@@ -470,19 +554,22 @@
          "KQ3A3 V1.10"},
         {"2.x count stops before type 0", entryPoint2(length, 1), table, std::nullopt},
         {"3.x end-of-table before type 0", entryPoint3(length), endFirst, std::nullopt},
-        {"2.x entry checksum wrong", broken(entryPoint2(length, 3), 4), table, std::nullopt},
-        {"2.x intermediate checksum wrong", broken(entryPoint2(length, 3), 21), table, std::nullopt},
-        {"3.x checksum wrong", broken(entryPoint3(length), 5), table, std::nullopt},
+        {"2.x entry checksum wrong", flipped(entryPoint2(length, 3), 4), table, std::nullopt},
+        // The entry checksum covers byte 21 as well, so it is set again to leave only the
+        // intermediate one wrong.
+        {"2.x intermediate checksum wrong", resealed(flipped(entryPoint2(length, 3), 21), 4), table, std::nullopt},
+        {"3.x checksum wrong", flipped(entryPoint3(length), 5), table, std::nullopt},
         {"entry point cut short", [&] {
              Bytes e = entryPoint3(length);
              e.resize(12);
              return e;
          }(), table, std::nullopt},
-        {"2.x length byte beyond the file", [&] {
-             Bytes e = entryPoint2(length, 3);
-             e[5] = 0x40;
-             return e;
-         }(), table, std::nullopt},
+        // 0x1F becomes 0x5F and 0x18 becomes 0x58, both longer than the file, while the bytes that
+        // are there still sum to zero.
+        {"2.x length byte beyond the file", resealed(flipped(entryPoint2(length, 3), 5, 0x40), 4), table,
+         std::nullopt},
+        {"3.x length byte beyond the file", resealed(flipped(entryPoint3(length), 6, 0x40), 5), table,
+         std::nullopt},
         {"no anchor", Bytes(0x1F, 0), table, std::nullopt},
         {"table shorter than the entry point says", entryPoint2(length, 3), Bytes(table.begin(), table.end() - 1),
          std::nullopt},
@@ -541,6 +628,8 @@
     std::size_t size = 0;
     EXPECT_TRUE(dorvix::getBiosVersion(*tables, version, size, 256, false));
     EXPECT_EQ(version, "KQ3A0 V3");
+    // The staged entry point is a 3.x one, which has no structure count to hand on.
+    EXPECT_EQ(tables->table.count, dorvix::kNoStructureCount);
 
     ::setenv("DORVIX_SMBIOS_WINDOW", (dir / "window").c_str(), 1);
     // Once the variable is set, the window file's version replaces the kernel's, even though the
